The upload queue fuzz target says it mixes stale and repeated packet numbers into the pushes, but it does not. The planned pushes contain each number once, and the only stale push comes after all the data has been read, and only when packet 0 has bytes. A queue that mishandles a number sent twice, or sent again after it was read, while reading is still going on would go unnoticed. The target should send repeated and already-read numbers while the reader is at work, and still require the packets' bytes in number order and a byte budget back at zero.

The comment at the top promises "stale and repeated numbers mixed in", but `plan` cannot produce them. Each round picks `left[at]`, erases it from `left` and emplaces that number once, so `p.pushes` is a permutation of the packet numbers. The one stale push in `run` happens after `got` has been compared with `p.want`, and nothing is read after it. If the queue stored those stale bytes and would have handed them out later, this target would not see it.

That late push is also skipped more often than it has to be. `firstRead` is true only when packet 0 has bytes. The reason given is sound as far as it goes: an empty packet 0 may still be waiting when no byte followed it. If a later packet's bytes have come out, however, packet 0 must have been taken, empty or not. The right question is how many leading packets the bytes read so far prove to be taken.

There are two different cases, and I want both. A repeat comes from the pushing side, which does not know how far the reader has got, so the number may be held or already read. A stale number comes from the reading side, which can work out from `got.size()` what has certainly been read. The queue's interface says a packet numbered below the next one to read is dropped, so in the second case the payload can be wrong on purpose.

For repeats, the danger is a hang that the target causes itself. The pusher is one coroutine that awaits each `Push` in turn. If it repeated a held number that lies beyond a gap, and the queue made that push wait until the number was read, the packet filling the gap would never be sent. I therefore repeat only numbers below the lowest one not pushed yet. Such a number is either already read or can be read without any further push, so the reader can always make progress.

A repeat carries the same payload as the first push. The queue keeps held packets in a map by number, but its interface does not say which copy wins when a number arrives twice. Identical bytes keep the expected output independent of that choice. Different bytes would turn an unspecified detail into a failure.

The choice of repeats should come from the input without changing its layout. The second byte of each pair is already reduced modulo `window`, so the quotient is free to use. An odd quotient asks for a repeat, and half of it selects how far below the lowest unpushed number to go. An existing input still gives the same payloads and the same order of first pushes, with extra pushes between them.

Take the input bytes 0, 3, 1, 2, 1. They give a bound of 1 and the payloads "aaa" and "bb". At present the pushes are 0, 1, and the single stale push of 0 comes after all five bytes have been read. With the change, both selector bytes have quotient 1, so the pushes become 0, 0, 1, 1. The reader pushes a stale 0 once three bytes are in and a stale 1 once all five are, and then 0 once more at the end. The wanted text is still "aaabb".

Now take 1, 0, 0, 4, 0, where packet 0 is empty and packet 1 is "bbbb". `firstRead` is false here, so today no stale number is pushed at all. Under the new rule, four bytes read prove that both packets were taken, and the reader pushes stale 1 and then stale 0. If every packet is empty, the proven count stays at zero and no stale push is made, which keeps the caution in the old comment.

On the reading side I count a packet as taken only when it has bytes and all of them have been read, or when it comes before such a packet. This avoids relying on when the queue advances its number within a half-read packet. Because that count is meaningful only if the bytes so far are right, I check that `got` is a prefix of `p.want` before using it. A wrong byte then traps at the read that delivered it, and the full comparison after the loop remains. I push the newest proven number after each read because it is closest to the boundary where an off-by-one would show.

What the target should pin down is that every stale push succeeds, that neither kind of extra push disturbs the byte order, and that the budget still reaches zero. One point has to be checked against the queue's implementation: a repeat that waits for room may have its number read in the meantime, so `Push` must look at the number again after waking. The interface's rule about dropping implies that it does, and this is probably the most useful path the new pushes reach.

@@ -1,6 +1,7 @@
-// The XHTTP upload queue under random push orders and sizes: packets 0..n-1, each pushed once in
-// an order the input picks (with stale and repeated numbers mixed in), read back by a concurrent
-// reader. The bytes read are the packets in number order, and the byte budget returns to zero.
+// The XHTTP upload queue under random push orders and sizes: packets 0..n-1, pushed in an order the
+// input picks with some of them pushed again, read back by a concurrent reader that itself pushes
+// numbers it has already read. The bytes read are the packets in number order, and the byte budget
+// returns to zero.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,7 @@
 struct Plan {
   uint64_t bound = 1;
   std::vector<std::pair<uint64_t, std::string>> pushes;
+  std::vector<std::string> payloads;  // by packet number
   std::string want;
 };
 
@@ -31,18 +33,28 @@
     payloads[i] = std::string(d[1 + 2 * i] % 200, static_cast<char>('a' + i % 26));
     order[i] = i;
   }
-  // An order driven by the input: each push is a number below the lowest one not pushed yet plus
-  // the bound, so the queue never holds more than its bound ahead of the number awaited.
+  // An order driven by the input: each new number is below the lowest one not pushed yet plus the
+  // bound, so the queue never holds more than its bound ahead of the number awaited.
   std::vector<uint64_t> left(order);
   for (size_t i = 0; i < count; i++) {
     size_t window = 0;
     while (window < left.size() && left[window] < left[0] + p.bound) window++;
     size_t at = d[2 + 2 * i] % window;
+    size_t rest = d[2 + 2 * i] / window;
     uint64_t seq = left[at];
     left.erase(left.begin() + static_cast<ptrdiff_t>(at));
     p.pushes.emplace_back(seq, payloads[seq]);
+    // The rest of the byte may repeat a number below every one not pushed yet: it is read already
+    // or can be read without a further push, so the pusher never waits for itself. The bytes are
+    // the same, as it is not fixed which of two copies the queue keeps.
+    uint64_t lowest = left.empty() ? count : left[0];
+    if (rest % 2 == 1 && lowest > 0) {
+      uint64_t again = lowest - 1 - rest / 2 % lowest;
+      p.pushes.emplace_back(again, payloads[again]);
+    }
   }
   for (const auto& s : payloads) p.want += s;
+  p.payloads = std::move(payloads);
   return p;
 }
 
@@ -52,6 +64,25 @@
     // Fails only once the reader has all it wants and closed the queue.
     if (!(co_await q->Push(std::move(packet)))) co_return;
   }
+}
+
+// How many leading packets the queue must have taken once `read` bytes came out of it: all up to
+// the last packet with bytes that was read whole. (Empty packets after that one need not have been
+// taken yet, and a push of their numbers again would wait.)
+size_t takenAfter(const std::vector<std::string>& payloads, size_t read) {
+  size_t taken = 0, end = 0;
+  for (size_t i = 0; i < payloads.size(); i++) {
+    end += payloads[i].size();
+    if (end > read) break;
+    if (!payloads[i].empty()) taken = i + 1;
+  }
+  return taken;
+}
+
+// Pushes other bytes under a number already read: they are dropped without harm.
+Task<> pushStale(xhttp::UploadQueue& q, uint64_t seq) {
+  xhttp::Packet stale{.Seq = seq, .Payload = "stale"};
+  if (!(co_await q.Push(std::move(stale)))) __builtin_trap();
 }
 
 Task<> run(asio::any_io_executor ex, Plan p) {
@@ -65,16 +96,13 @@
       auto n = co_await q->Read(buf);
       if (!n) __builtin_trap();
       got.append(reinterpret_cast<const char*>(buf), *n);
+      if (!p.want.starts_with(got)) __builtin_trap();
+      // The newest number surely read is the stale one closest to the number awaited.
+      size_t taken = takenAfter(p.payloads, got.size());
+      if (taken > 0) co_await pushStale(*q, taken - 1);
     }
     if (got != p.want) __builtin_trap();
-    bool firstRead = false;
-    for (const auto& [seq, payload] : p.pushes) firstRead = firstRead || (seq == 0 && !payload.empty());
-    if (firstRead) {
-      // A number already read is dropped without harm. (An empty packet 0 need not have been
-      // taken yet when no byte followed it, and a push of it again would wait.)
-      xhttp::Packet stale{.Seq = 0, .Payload = "stale"};
-      if (!(co_await q->Push(std::move(stale)))) __builtin_trap();
-    }
+    if (takenAfter(p.payloads, got.size()) > 0) co_await pushStale(*q, 0);
     (void)q->Close();
   }
   for (int i = 0; i < 4; i++) co_await asio::post(ex, asio::use_awaitable);
